The two first-paint measurements each start the program once and record that single time. One start is a noisy sample: a cold file cache or a busy machine can move it far more than the change being judged. I want to ask for several starts through the environment variable QVN_BENCH_RUNS, for both the bench and the demo practice. Each run should still print its own line. With more than one run, the median, fastest and slowest times should be printed too, and the recorded properties should come from the median run. Without the variable, one start, as today.

Both measurements have the same shape today: construct one `AppRun`, call `TimeToFirstPaint`, assert that `failure` is empty, call `Report`, and expect exit code 0. `Report` prints one line and records `start_to_first_paint_ms` and `sheet_visible_ms` from that one `FirstPaint`. The number that ends up in the test results is therefore a single sample, and nothing in the output tells whether it was a typical one.

Start-up time is sensitive to things outside the program, such as the state of the file cache and other load on the machine. Suppose three starts would take 900, 400 and 420 ms. The present code makes only the first and records 900. With three runs, the sorted times are 400, 420 and 900, and the recorded value is 420, while the printed range still shows that one start was slow.

Google Test can already repeat a test with `--gtest_repeat`, but the repeats know nothing of each other, so somebody would have to collect the printed lines and work out the median by hand. A loop inside each test keeps the results together and lets the properties carry the summary. I read the count from QVN_BENCH_RUNS because the bench practice is already chosen through an environment variable, QVN_BENCH_PRACTICE, so both options are set in the same way.

I prefer the median to the mean, because one slow start pulls a mean along with it: the three times above average about 573 ms, which none of the runs came near. I also take the median as a whole `FirstPaint`, not as a separate median for each field. That way the painted time and the window time in the properties belong to the same start and can be compared with each other. The index `(size - 1) / 2` picks the middle run of an odd count and the faster of the two middle runs of an even count. For 400, 420, 430 and 900 that is index 1, which is 420. Averaging the two middle runs would give a time that no run had, with no window time to match it.

The printing and the recording have to be separated. `Report` keeps its line and its flush and is called inside the loop, so the runs already measured are on the output even if a later one fails its assertion. The properties move to a summary step after the loop, which records each of them once. If any run reports a failure, the test stops there and records no properties, just as a failed single run records none now. The exit code is expected to be 0 for every run, so no check becomes weaker.

With the variable unset, `strtol` on the empty string gives 0, and the count falls back to 1. The same happens for 0, for negative numbers and for text that does not start with a number. The summary line is printed only for more than one run, so a default run prints the same line as before and records the same two properties, because index 0 of a single run is that run. I considered failing the test on a bad value, but for a manually started measurement the fallback is enough: the missing summary line shows that only one run was made.

The `AppRun` has to be constructed inside the loop, since `TimeToFirstPaint` closes the program it measured. For the demo practice the constructor's callback also reads the provider colours, so they are read again for each run and the check that they are not empty moves into the loop with it. The bench colours come from the practice that every run opens, so reading them once is enough. I still have to check that `AppRun` can be constructed several times within one test; it probably can, as separate tests in one process presumably do so already.

These measurements are disabled tests that need a display, so the option is best checked by running them. Without the variable there should be one line per practice and no summary. With QVN_BENCH_RUNS=3 there should be three lines, then the summary, and `start_to_first_paint_ms` should equal the middle of the three printed times. With an even count, the recorded value should be the faster of the two middle times.

@@ -3,6 +3,7 @@
 // seed-bench DIR`; skipped when the variable is unset) and, for comparison, on the demo practice
 // with its book. These are measurements, not tests, so they are disabled and run only with
 // --gtest_also_run_disabled_tests; each prints its milliseconds and records them as properties.
+// QVN_BENCH_RUNS=N makes each of them start the program N times and record the median run.
 //
 // The clock runs from the answered sign-on to the first screen capture of the sheet window
 // that holds enough pixels in the practice's provider colours, which only appointment boxes and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -141,8 +143,27 @@
                 "showed none; the sheet window was visible after %.0f ms)\n",
                 practice, paint.paintedMs, paint.blankMs, paint.windowMs);
     std::fflush(stdout);
-    testing::Test::RecordProperty("start_to_first_paint_ms", static_cast<int>(paint.paintedMs + 0.5));
-    testing::Test::RecordProperty("sheet_visible_ms", static_cast<int>(paint.windowMs + 0.5));
+}
+
+// How often a measurement starts the program: QVN_BENCH_RUNS, or 1 when that is no number above 0.
+long RunCount() {
+    const long runs = std::strtol(EnvironmentText("QVN_BENCH_RUNS").c_str(), nullptr, 10);
+    return runs > 0 ? runs : 1;
+}
+
+// Records the median run (the faster of the two middle ones of an even number), both properties
+// from that same run; of several runs it also prints the median and the range.
+void Summarize(const char* practice, std::vector<FirstPaint> paints) {
+    std::sort(paints.begin(), paints.end(), [](const auto& a, const auto& b) { return a.paintedMs < b.paintedMs; });
+    const FirstPaint& median = paints[(paints.size() - 1) / 2];
+    if (paints.size() > 1) {
+        std::printf("median of %d runs on the %s practice: %.0f ms (fastest %.0f ms, slowest %.0f ms)\n",
+                    static_cast<int>(paints.size()), practice, median.paintedMs, paints.front().paintedMs,
+                    paints.back().paintedMs);
+        std::fflush(stdout);
+    }
+    testing::Test::RecordProperty("start_to_first_paint_ms", static_cast<int>(median.paintedMs + 0.5));
+    testing::Test::RecordProperty("sheet_visible_ms", static_cast<int>(median.windowMs + 0.5));
 }
 
 }  // namespace
@@ -156,23 +177,31 @@
     std::string reason;
     const std::vector<COLORREF> colours = ProviderColours(data, &reason);
     ASSERT_FALSE(colours.empty()) << data << ": " << reason;
+    std::vector<FirstPaint> paints;
     // The settings point the program at the large practice instead of the one written for the run.
-    AppRun app("", Practice::kDemo, "FRONT", {"GENERAL/Path=" + data});
-    const FirstPaint paint = TimeToFirstPaint(app, colours);
-    ASSERT_EQ("", paint.failure);
-    Report("seed-bench", paint);
-    EXPECT_EQ(0, paint.exitCode) << "the program ends when closed";
+    for (long left = RunCount(); left > 0; --left) {
+        AppRun app("", Practice::kDemo, "FRONT", {"GENERAL/Path=" + data});
+        paints.push_back(TimeToFirstPaint(app, colours));
+        ASSERT_EQ("", paints.back().failure);
+        Report("seed-bench", paints.back());
+        EXPECT_EQ(0, paints.back().exitCode) << "the program ends when closed";
+    }
+    Summarize("seed-bench", paints);
 }
 
 TEST(FirstPaint, DISABLED_StartToFirstPaintOnTheDemoPractice) {
     std::vector<COLORREF> colours;
     std::string reason;
-    AppRun app("", Practice::kDemoBook, "FRONT", {}, [&](const std::string& data, const std::string&) {
-        colours = ProviderColours(data, &reason);
-    });
-    ASSERT_FALSE(colours.empty()) << reason;
-    const FirstPaint paint = TimeToFirstPaint(app, colours);
-    ASSERT_EQ("", paint.failure);
-    Report("demo", paint);
-    EXPECT_EQ(0, paint.exitCode) << "the program ends when closed";
-}
+    std::vector<FirstPaint> paints;
+    for (long left = RunCount(); left > 0; --left) {
+        AppRun app("", Practice::kDemoBook, "FRONT", {}, [&](const std::string& data, const std::string&) {
+            colours = ProviderColours(data, &reason);
+        });
+        ASSERT_FALSE(colours.empty()) << reason;
+        paints.push_back(TimeToFirstPaint(app, colours));
+        ASSERT_EQ("", paints.back().failure);
+        Report("demo", paints.back());
+        EXPECT_EQ(0, paints.back().exitCode) << "the program ends when closed";
+    }
+    Summarize("demo", paints);
+}
